The message box tests never look at a box's "Show Details..." text. Check that a shortened list of markup-like file names reaches the box with its full list in the details, exactly as written, and that a plain warning has no details. Otherwise names could vanish unnoticed.

The checks on shortened lists compare m.text and m.details, the two strings that messageList returns, and no box is opened for them. The test that does open a box calls PlainMessageBox::warning and, before pressing Return, grabs the label's picture and height, but does not read detailedText. So if the details were lost or altered between messageList and the box, these checks would still pass. That matters because the details are the one place where a user can read the names left out of the text.

PlainMessageBox::exec is the function to go through, since it accepts details as its last argument, while warning has no such parameter. I want a separate case for this instead of opening a box for each row of the list test, because one shortened list is enough to show that the strings arrive. The names should look like markup, since f1 or f2 would read the same whether or not the box interpreted tags. I pass QMessageBox::Ok as the default button as well, so Return has a definite target even though a box with details also has a button to unfold them.

With six names from <b>f1</b>.png to <b>f6</b>.png and a limit of 4, the text holds four names and then the count (+2), while the details hold all six, one per line. Today no box is opened for such a list. With the new case, box->text() must equal m.text, and box->detailedText() must equal the six names joined by newlines. If the details were read as markup, the tags would disappear and the comparison would fail.

The opposite case belongs in the existing warning test: a call that gives no details must leave detailedText empty. I place that check after the key press, because a failed QVERIFY returns from the lambda, and before the key press that would leave the modal box waiting for an answer. The box should still be valid there, since the lambda runs inside the box's own event loop. In the new case I only copy the strings inside the lambda and compare them once the box is closed, for the same reason.

@@ -108,6 +108,8 @@
             boxLook = boxLabel->grab().toImage();
             boxLineHeight = boxLabel->sizeHint().height();
             QTest::keyClick(box, Qt::Key_Return);
+            // After the answer, so that a failure does not leave the box open.
+            QVERIFY(box->detailedText().isEmpty());
         });
         QCOMPARE(PlainMessageBox::warning(nullptr, QStringLiteral("Zirn"), text), QMessageBox::Ok);
         QCOMPARE(shown, text);
@@ -142,6 +144,28 @@
         QCOMPARE(m.details, details ? list.join(QLatin1Char('\n')) : QString());
     }
 
+    // A cut list of names that look like markup: the box's details hold every name as written.
+    void detailsAreShownAsWritten()
+    {
+        QStringList list;
+        for (int i = 1; i <= 6; ++i)
+            list << QStringLiteral("<b>f%1</b>.png").arg(i);
+        const MessageList m = messageList(list, 4);
+        QString text, details;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            text = box->text();
+            details = box->detailedText();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QCOMPARE(PlainMessageBox::exec(nullptr, QMessageBox::Warning, QStringLiteral("Files"), m.text,
+                                       QMessageBox::Ok, QMessageBox::Ok, m.details),
+                 QMessageBox::Ok);
+        QCOMPARE(text, m.text);
+        QCOMPARE(details, list.join(QLatin1Char('\n')));
+    }
+
     // The answers are those of QMessageBox's own static functions.
     void answersAsQtGivesThem()
     {
